The Qt part of the long help is one run of fifteen options under a single heading. Options that only matter on X11, options of the widget layer and the QML debugger port stand among the general window options, and nothing but an occasional word in a description tells them apart. Someone on Wayland cannot see at a glance which ones concern them. Please have the help present Qt's options in sections by what they apply to, each with its own heading. Option names, descriptions and column alignment should stay as they are, and so should which arguments are treated as Qt's.

QtOptionsHelp starts from one translated heading, "Qt 옵션 (창을 열 때):", and then walks kQtOptions from start to end, adding one row per option. The table holds fifteen entries, and the rows come out in table order with nothing between them. A reader gets the general window options, then two that belong to X11, then three that belong to widgets, then the QML debugger, all as one block.

The knowledge that separates them does exist, but only in a comment. The lines above kQtOptions say that the entries come from QCoreApplication, from QGuiApplication with its X11 platform, and from QApplication. The data has no trace of that, so the help cannot show it. The description of geometry carries an "X11:" prefix and display mentions X11 in its words, which is how the distinction leaks through today. The widget options have less than that: style mentions widgets, while stylesheet just says it is a style sheet.

The entries already stand in a helpful order. Everything from platform to session is general, display and geometry follow for X11, then style, stylesheet and widgetcount for QApplication, and qmljsdebugger comes last. The sections are therefore contiguous, and I can cut the table at three points without moving a row. Every option keeps its position relative to the others, and the help differs only by the headings and blank lines that appear at the cuts.

I consider giving each QtOption a field for its section and keeping one flat array. That touches every row, and the help loop then has to notice when the field changes between neighbours. It would also let someone add an X11 entry at the end of the table and get the X11 heading printed twice. With a separate array per section, a new entry has to go into one of them, and its heading follows from that. So I split the table into kWindowOptions, kX11Options, kWidgetOptions and kDebugOptions.

The four arrays differ in length, so their std::array types differ too and they cannot sit in one array directly. A small QtOptionGroup with a heading, a pointer to the first option and a count solves this. It has begin() and end(), so a range-based for works on it just as it does on an array. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. The class template argument deduction on std::array only needs C++17, and the plain pointer and count stay within that. The count is a std::size_t, so I include cstddef.

QtOptionOf has to search the same data, because the table serves both the filter and the help. Its loop becomes two nested loops, over kQtOptionGroups and then over the options of each group, while the condition inside stays word for word the same. It returns a pointer to the matching entry, and that remains safe because the entries live in constexpr arrays at namespace scope, not in temporaries. The groups are listed in the order of the old table, so the search order is the same as well.

Take an argument that has been reduced to the name "geometry" with a value attached after "=". Under the present loop it passes nine entries without a match and then display, and returns the geometry entry, since its value is not nullptr. Under the nested loops it passes the nine entries of kWindowOptions, enters kX11Options, passes display and returns the same entry. For "-reverse=1" the name matches, but reverse has a nullptr value and equals is not negative, so the condition fails in both versions. No later entry has that name, so the result is nullptr and the program's own parser judges the argument, as the comment there promises.

For the help I follow the geometry row. Today its left part is "  -geometry 위치", which takes 16 terminal columns because the two Hangul syllables take two each. It gets 14 spaces and then its description, directly below display and with no heading nearer than the one above platform. With sections, the row is the same to the last space, but display and geometry stand under "Qt 옵션 (창을 열 때, X11에서만):" with a blank line before it. kWordsColumn stays 30 for all sections, so descriptions line up across the headings too, and the minimum gap of 2 is kept.

The first section keeps the existing heading exactly, line breaks included. It now goes through QT_TRANSLATE_NOOP and is looked up under the same "QtOptions" context, so an existing translation of it still applies. The three other headings repeat "창을 열 때" and add their own restriction, because those options are also read only when the window opens. They are new source strings, so a translated interface probably shows them in Korean until its catalogue is updated.

The indentation of the headings needs some care. The command line code appends this text to the parser's help and passes the whole through WrapToColumns, which joins continuation lines according to their indentation. An indented subheading inside the list could come close to that rule. The present heading starts at the first column after a line break, so I give the new ones the same shape and note it beside the struct. I also leave the "X11:" prefix in the geometry description: it is a little redundant under its heading, but removing it would change a source string and lose its translation for little gain.

Two comments become false with the split. The one at the top of the file speaks of one table that is printed row by row, and the one above QtOption speaks of "the table". Both should describe the groups instead. The comment that lists the Qt classes is better divided, so that each array says whose options it holds.

A test should pin down that the help contains four headings in order, and that display and geometry come after the X11 heading and before the widget one. It should also check that all fifteen names are still there and that a description such as the one for reverse still starts after 30 columns. For the filter, one option from each section is worth passing through WithoutQtOptions, for instance platform, geometry, style and qmljsdebugger, since a group missing from kQtOptionGroups would drop out of both the help and the filter. Adding "-reverse=1" to those cases confirms that the condition survives inside the nested loops.

@@ -1,19 +1,21 @@
 /*
  * Separates Qt's own command-line options from the program's, and describes them for the long
- * help. Both uses draw on one table: WithoutQtOptions looks each argument up in it and drops the
- * matches with their values, and QtOptionsHelp prints it row by row.
+ * help. Both uses draw on the same groups of options: WithoutQtOptions looks each argument up in
+ * them and drops the matches with their values, and QtOptionsHelp prints them one after another,
+ * each under its own heading.
  */
 #include "app/qt_options.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/terminal_columns.h"
 
 namespace {
 
-// The texts are only marked for translation in the table; QtOptionsHelp looks them up when it
+// The texts are only marked for translation in the tables; QtOptionsHelp looks them up when it
 // runs, under the same "QtOptions" context. Names are written without dashes.
 struct QtOption {
     const char* name;
@@ -21,9 +23,20 @@
     const char* words;
 };
 
-// Those of QCoreApplication, QGuiApplication (with its X11 platform's) and
-// QApplication.
-constexpr std::array kQtOptions{
+// Options that the help lists together. The heading is marked for translation like the texts
+// above. It brings its own line breaks and is not indented, so that WrapToColumns cannot take it
+// for the continuation of a row.
+struct QtOptionGroup {
+    const char* heading;
+    const QtOption* first;
+    std::size_t count;
+
+    constexpr const QtOption* begin() const { return first; }
+    constexpr const QtOption* end() const { return first + count; }
+};
+
+// Those of QGuiApplication, whatever the platform.
+constexpr std::array kWindowOptions{
     QtOption{"platform", QT_TRANSLATE_NOOP("QtOptions", "이름[:설정]"),
              QT_TRANSLATE_NOOP("QtOptions", "창을 그릴 플랫폼 플러그인 (xcb, wayland, …)")},
     QtOption{"platformpluginpath", QT_TRANSLATE_NOOP("QtOptions", "경로"),
@@ -41,18 +54,42 @@
     QtOption{"reverse", nullptr, QT_TRANSLATE_NOOP("QtOptions", "화면 배치를 오른쪽에서 왼쪽으로")},
     QtOption{"session", QT_TRANSLATE_NOOP("QtOptions", "세션"),
              QT_TRANSLATE_NOOP("QtOptions", "복원할 세션")},
+};
+
+// Those of QGuiApplication's X11 platform.
+constexpr std::array kX11Options{
     QtOption{"display", QT_TRANSLATE_NOOP("QtOptions", "화면"),
              QT_TRANSLATE_NOOP("QtOptions", "X11 디스플레이")},
     QtOption{"geometry", QT_TRANSLATE_NOOP("QtOptions", "위치"),
              QT_TRANSLATE_NOOP("QtOptions", "X11: 첫 창의 크기와 위치")},
+};
+
+// Those of QApplication.
+constexpr std::array kWidgetOptions{
     QtOption{"style", QT_TRANSLATE_NOOP("QtOptions", "스타일"),
              QT_TRANSLATE_NOOP("QtOptions", "위젯 스타일 (fusion, …)")},
     QtOption{"stylesheet", QT_TRANSLATE_NOOP("QtOptions", "파일"),
              QT_TRANSLATE_NOOP("QtOptions", "스타일 시트")},
     QtOption{"widgetcount", nullptr,
              QT_TRANSLATE_NOOP("QtOptions", "끝날 때 남은 위젯 수를 알립니다")},
+};
+
+// That of QCoreApplication.
+constexpr std::array kDebugOptions{
     QtOption{"qmljsdebugger", QT_TRANSLATE_NOOP("QtOptions", "포트"),
              QT_TRANSLATE_NOOP("QtOptions", "QML 디버거")},
+};
+
+// Every group, in the order of the help. An option counts as Qt's only if its group is here.
+constexpr std::array kQtOptionGroups{
+    QtOptionGroup{QT_TRANSLATE_NOOP("QtOptions", "\nQt 옵션 (창을 열 때):\n"),
+                  kWindowOptions.data(), kWindowOptions.size()},
+    QtOptionGroup{QT_TRANSLATE_NOOP("QtOptions", "\nQt 옵션 (창을 열 때, X11에서만):\n"),
+                  kX11Options.data(), kX11Options.size()},
+    QtOptionGroup{QT_TRANSLATE_NOOP("QtOptions", "\nQt 옵션 (창을 열 때, 위젯):\n"),
+                  kWidgetOptions.data(), kWidgetOptions.size()},
+    QtOptionGroup{QT_TRANSLATE_NOOP("QtOptions", "\nQt 옵션 (창을 열 때, QML 디버깅):\n"),
+                  kDebugOptions.data(), kDebugOptions.size()},
 };
 
 // The option that `argument` names, with or without its value after "=".
@@ -72,11 +109,13 @@
     if (equals >= 0) {
         name.truncate(equals);
     }
-    for (const QtOption& option : kQtOptions) {
-        // An option that takes no value does not match when one is attached: "-reverse=1" is left
-        // for the program's own parser to judge.
-        if (name == QLatin1String(option.name) && (option.value != nullptr || equals < 0)) {
-            return &option;
+    for (const QtOptionGroup& group : kQtOptionGroups) {
+        for (const QtOption& option : group) {
+            // An option that takes no value does not match when one is attached: "-reverse=1" is
+            // left for the program's own parser to judge.
+            if (name == QLatin1String(option.name) && (option.value != nullptr || equals < 0)) {
+                return &option;
+            }
         }
     }
     return nullptr;
@@ -110,19 +149,23 @@
 }
 
 QString QtOptionsHelp() {
-    QString help = QCoreApplication::translate("QtOptions", "\nQt 옵션 (창을 열 때):\n");
-    for (const QtOption& option : kQtOptions) {
-        QString left = QStringLiteral("  -") + QLatin1String(option.name);
-        if (option.value != nullptr) {
-            left += u' ' + QCoreApplication::translate("QtOptions", option.value);
+    // One column for all groups, so that the words line up across the headings too.
+    constexpr int kWordsColumn = 30;
+    QString help;
+    for (const QtOptionGroup& group : kQtOptionGroups) {
+        help += QCoreApplication::translate("QtOptions", group.heading);
+        for (const QtOption& option : group) {
+            QString left = QStringLiteral("  -") + QLatin1String(option.name);
+            if (option.value != nullptr) {
+                left += u' ' + QCoreApplication::translate("QtOptions", option.value);
+            }
+            // The width is measured in terminal columns, not characters, so that Hangul value
+            // names line up as well. "  -reverse" takes 10 columns and gets 20 spaces; a left part
+            // of 29 columns or more still gets 2, which keeps the words apart from it.
+            const int gap = std::max(2, kWordsColumn - TerminalColumns(left));
+            help += left + QString(gap, u' ') +
+                    QCoreApplication::translate("QtOptions", option.words) + u'\n';
         }
-        constexpr int kWordsColumn = 30;
-        // The width is measured in terminal columns, not characters, so that Hangul value names
-        // line up as well. "  -reverse" takes 10 columns and gets 20 spaces; a left part of 29
-        // columns or more still gets 2, which keeps the words apart from it.
-        const int gap = std::max(2, kWordsColumn - TerminalColumns(left));
-        help += left + QString(gap, u' ') + QCoreApplication::translate("QtOptions", option.words) +
-                u'\n';
     }
     return help;
 }
